The light filters do full per-pixel work even where their gain is flat. The corner fix measures each pixel against four corners and recomputes the picture's geometry every time, although its middle rows often lie out of reach of any corner. Centre focus and graduated ND take an exponential per pixel on both sides of their transition, where the gain is a constant. On full-size photos that is wasted render time. Make all three do per-pixel gain work only where the gain varies, with pixel values exactly as today, for whole pictures and regions alike.

The three row kernels multiply every pixel by a gain that depends only on its position, and each of them has large areas where that gain is a single constant. The present code does not use this. It evaluates the whole formula for each pixel, and the formula contains an exp2 call and, for the corner fix, several square roots.

The corner fix is the most expensive case. corner_fix_rows calls corner_fix_at for every pixel, and corner_fix_at starts by computing half_diagonal with a square root, then right, bottom and the table of four corners. All of these depend on the width and height alone. It then takes a distance, with its own square root, and a smoothstep for each of the four corners, followed by one exp2, whether or not any corner is near.

Take a 3000 x 2000 picture with every reach at 0.3 and the pixel (1500, 1000). half_diagonal is about 1802.8, so the distance to the top left corner is 1.0 in half diagonals, and the other three are close to that. All four smoothsteps give 1, each fk is 0, e stays 0, and the result is m = 1 and q = 0. That is five square roots and an exponential to find that nothing happens. Since 0.3 half diagonals is about 540.8 pixels, the rows from 541 to 1458 lie out of reach of all four corners along their whole length.

The squared distance splits cleanly: dx * dx depends on the column and the corner's side, and dy * dy on the row and the corner's side. I therefore compute two squares per column before the parallel loop and two squares per row inside it. Corner k takes its column square at k & 1 and its row square at k >> 1, which reproduces the order of the present table: top left, top right, bottom left, bottom right. The comment above the name tables in corner_fix_params points at the old table, so it has to point at the new numbering.

A row can be ruled out with one test. The smallest distance any pixel of a row can have to a corner is the row part alone, so if that is already at or beyond the reach for all four corners, the whole row has gain 1. Addition, square root and division round monotonically, so this test can never exclude a pixel that the full distance would have included. For row 1000 in the example, the row parts give 1000 / 1802.8 and 999 / 1802.8, both about 0.55 and above 0.3, and the row takes the default factor directly.

Within a touched row I skip a corner when d is at least its reach. smoothstep clamps its parameter to 1 there, so the present fk is exactly 0 and adds nothing to e or f_max. The comparison has to use d itself and not a squared reach, because squaring could round differently at the boundary and change a pixel. The shortcut also holds when the inner and outer edge coincide, because smoothstep then returns 1 from that edge outwards. It relies on a feather that is not negative, and the settings' default is 0.15.

It is tempting to skip corners of strength 0 as well, but that would be wrong. Such a corner adds nothing to e, yet it still raises f_max, and f_max feeds the desaturation q. Where a neutral corner overlaps an active one, dropping the neutral one could change the colour. So only distance decides whether a corner is skipped.

When e ends up as 0, the present code returns exp2(0), which is 1, and a sign of 0, which makes q zero. Returning the default CornerFixFactor gives the same pair. This also covers two corners whose contributions cancel exactly. After that return the sign only has to tell brightening from darkening for the finite strengths the settings hold.

At the tip of a corner nothing changes. With strength 0.5 at (0, 0), colour 0.5 and the other corners out of reach, d is 0, fk is 1 and e is 0.75 in both versions. That gives m of about 1.68 and q = 0.5 * 1 * 0.6 = 0.3. The pixel loop still multiplies by m and tests q for every pixel, including those in untouched rows. I keep it that way because whatever follows the gain, probably some treatment of bright values, must still reach those pixels.

corner_fix_at is a public function, and the tests call it directly, for instance with a picture one pixel wide where the right-hand corner is expected to reach 2^1.5 at x = 1. I keep its signature and make it build the same geometry and call the same factor function as the kernel. A second, faster formula only inside corner_fix_rows would be less work, but then the tested function and the rendering one could drift apart.

For graduated ND, smoothstep returns exactly 0 or 1 outside the transition, and the exponent then reduces to 1.6 * g.top or 1.6 * g.bottom. I compute those two gains once and select them by comparing w with 0 and 1. With rotation 0, position 0.5, t at 0.27 and top at -0.5, a pixel in row 0 has s = -0.5, so w is 0. Today that costs exp2(1.6 * -0.5), about 0.574, for every pixel of the row. With the change the same number comes from top_gain. The column product u * g.aspect * g.sin_t also moves out of the pixel loop, because it is the same in every row, and the order of its multiplications stays as it is.

Centre focus already keeps its column terms in a vector, so only its exponential is left to handle. Where w is 0 the exponent is 0.7 * cf.c, and where w is 1 it is 1.2 * cf.b. These become center_gain and border_gain, and the cross-fade between them keeps the present expression. I test w and not d in both kernels, so the flat areas are exactly those that smoothstep itself reports as flat.

I considered a lookup table of gains over distance, which would remove the exponential from the transitions too. It would interpolate, though, and so change pixel values slightly. Every step chosen here gives the same bits, provided that multiplications and additions are not fused, and the comment in the project's SIMD header says the build never does that. Regions also stay consistent with the whole picture, because each term still starts from f.X0 or f.Y0 plus the local index.

A test should compare a corner-fix render with a pixel-by-pixel evaluation through corner_fix_at, with unequal reaches, a neutral corner overlapping an active one, and a non-zero corner colour. It should include a region whose rows cross the edge of a reach, since that is where the row test switches. For the other two filters, a pixel on each side of the transition checked against the closed-form gain, plus one inside it, pins down the choice between the constants and the cross-fade.

@@ -16,8 +16,9 @@
 // light_branch is the entry: it turns percent parameters into fractions, runs one of three row
 // kernels on the image in place, and clamps the result at the end. The kernels add the frame's X0
 // and Y0 to the local column and row and divide by the full W and H, so their geometry refers to
-// the whole picture even when the image is a part of it. The corner kernel gets gain and
-// desaturation from corner_fix_at, whose arguments corner_fix_params prepares.
+// the whole picture even when the image is a part of it. The corner kernel and corner_fix_at share
+// corner_factor, whose settings corner_fix_params prepares. Each kernel works out its column terms
+// once per call and takes exp2 per pixel only where the gain is not one of its flat values.
 double pct(const ParamMap& p, std::string_view key) { return param_value(p, key) / 100.0; }
 
 // `size` and `band` are distances on a scale where the picture corner is 1 for a centred circle;
@@ -36,6 +37,9 @@
   // and 3000 x 2000 it becomes 1.5, which makes the contour a circle in pixels.
   const double stretch = cf.r > 0.0 ? 1.0 + (f.W / f.H - 1.0) * cf.r : 1.0;
   const auto power = [&](double a) { return circle ? a * a : std::pow(a, p); };
+  // The gains inside the centre and beyond the band, where the cross-fade below is flat.
+  const double center_gain = std::exp2(0.7 * cf.c);
+  const double border_gain = std::exp2(1.2 * cf.b);
   // |xn|^p depends on the column only.
   std::vector<double> column_term(image.width);
   for (std::size_t c = 0; c < image.width; ++c) {
@@ -54,7 +58,9 @@
       const double w = smoothstep(cf.size, cf.size + cf.band, d);
       // The two strengths cross-fade in the exponent: full centre brightness gives 2^0.7, about
       // 1.62, and full border brightness 2^1.2, about 2.30.
-      const double k = std::exp2(0.7 * cf.c * (1.0 - w) + 1.2 * cf.b * w);
+      const double k = w == 0.0   ? center_gain
+                       : w == 1.0 ? border_gain
+                                  : std::exp2(0.7 * cf.c * (1.0 - w) + 1.2 * cf.b * w);
       float* q = px.data() + c * 4;
       for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<float>(soft_knee(static_cast<double>(q[ch]) * k));
     }
@@ -68,29 +74,101 @@
 };
 
 void graduated_nd_rows(RgbaImage& image, const GraduatedNd& g, const FilterFrame& f) {
+  // The gains on either side of the transition, where the cross-fade below is flat.
+  const double top_gain = std::exp2(1.6 * g.top);
+  const double bottom_gain = std::exp2(1.6 * g.bottom);
+  // The column's share of the distance. Multiplying u by the aspect brings both axes to the same
+  // unit, so the rotation is a true angle in pixels.
+  std::vector<double> column_term(image.width);
+  for (std::size_t c = 0; c < image.width; ++c) {
+    const double u = (f.X0 + static_cast<double>(c)) / f.W - 0.5;
+    column_term[c] = u * g.aspect * g.sin_t;
+  }
   for_each_chunk(image.pixels, image.width * 4, [&](std::size_t row, std::span<float> px) {
     const double v = (f.Y0 + static_cast<double>(row)) / f.H - g.pos;
+    const double row_term = v * g.cos_t;
     const std::size_t n = px.size() / 4;
     for (std::size_t c = 0; c < n; ++c) {
-      const double u = (f.X0 + static_cast<double>(c)) / f.W - 0.5;
       // Signed distance from the dividing line, positive on the bottom side at rotation 0.
-      // Multiplying u by the aspect brings both axes to the same unit, so the rotation is a true
-      // angle in pixels.
-      const double s = v * g.cos_t - u * g.aspect * g.sin_t;
+      const double s = row_term - column_term[c];
       const double w = smoothstep(-g.t, g.t, s);
-      const double k = std::exp2(1.6 * (g.top * (1.0 - w) + g.bottom * w));
+      const double k = w == 0.0   ? top_gain
+                       : w == 1.0 ? bottom_gain
+                                  : std::exp2(1.6 * (g.top * (1.0 - w) + g.bottom * w));
       float* q = px.data() + c * 4;
       for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<float>(static_cast<double>(q[ch]) * k);
     }
   });
 }
 
+// The corner fix over one picture: the settings and what follows from them and the picture size.
+// Corner k is the right one when k & 1 is set and the bottom one when k >> 1 is set.
+struct CornerField {
+  CornerFixParams p;
+  double half_diagonal, right, bottom;
+  std::array<double, 4> inner;  // where each falloff starts; it ends at the corner's reach
+};
+
+CornerField corner_field(double width, double height, const CornerFixParams& p) {
+  CornerField g{p, std::sqrt(width * width + height * height) / 2.0, std::max(width - 1.0, 1.0),
+                std::max(height - 1.0, 1.0), {}};
+  for (int k = 0; k < 4; ++k) g.inner[k] = p.reach[k] * (1.0 - p.feather);
+  return g;
+}
+
+// Squared distances along one axis to the near side (left or top) and the far one.
+using SideSquares = std::array<double, 2>;
+
+SideSquares side_squares(double at, double far_side) {
+  const double d = at - far_side;
+  return {at * at, d * d};
+}
+
+// Distance is counted in half diagonals, so a reach of 1 extends from a corner to about the
+// picture centre.
+double corner_distance(const CornerField& g, double across, double down) {
+  return std::sqrt(across + down) / g.half_diagonal;
+}
+
+// False when the row's own distance already puts all of its pixels out of reach of every corner.
+bool row_in_reach(const CornerField& g, const SideSquares& down) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(corner_distance(g, 0.0, down[k >> 1]) >= g.p.reach[k])) return true;
+  }
+  return false;
+}
+
+CornerFixFactor corner_factor(const CornerField& g, const SideSquares& across, const SideSquares& down) {
+  double e = 0.0;
+  double f_max = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double d = corner_distance(g, across[k & 1], down[k >> 1]);
+    if (d >= g.p.reach[k]) continue;
+    const double fk = 1.0 - smoothstep(g.inner[k], g.p.reach[k], d);
+    // Overlapping corners add up in the exponent, so their gains multiply. One corner at strength
+    // 1 gives 2^1.5, about 2.83, at its tip.
+    e += 1.5 * fk * g.p.strength[k];
+    // A corner of strength 0 counts here too: it still widens the desaturated area.
+    f_max = std::max(f_max, fk);
+  }
+  if (e == 0.0) return {};
+  // The sign makes a positive colour setting act only where the net exponent brightens and a
+  // negative one only where it darkens; a mismatch goes below zero and is clamped to no
+  // desaturation.
+  const double sign = e > 0.0 ? 1.0 : -1.0;
+  return {std::exp2(e), clamp01(g.p.color * f_max * 0.6 * sign)};
+}
+
 void corner_fix_rows(RgbaImage& image, const CornerFixParams& cp, const FilterFrame& f) {
+  const CornerField g = corner_field(f.W, f.H, cp);
+  std::vector<SideSquares> across(image.width);
+  for (std::size_t c = 0; c < image.width; ++c) across[c] = side_squares(f.X0 + static_cast<double>(c), g.right);
   for_each_chunk(image.pixels, image.width * 4, [&](std::size_t row, std::span<float> px) {
-    const double y = f.Y0 + static_cast<double>(row);
+    const SideSquares down = side_squares(f.Y0 + static_cast<double>(row), g.bottom);
+    const bool in_reach = row_in_reach(g, down);
     const std::size_t n = px.size() / 4;
     for (std::size_t c = 0; c < n; ++c) {
-      const auto [m, q] = corner_fix_at(f.X0 + static_cast<double>(c), y, f.W, f.H, cp);
+      const auto [m, q] = in_reach ? corner_factor(g, across[c], down) : CornerFixFactor{};
       float* p = px.data() + c * 4;
       double rgb[3] = {p[0] * m, p[1] * m, p[2] * m};
       if (q > 0.0) {
@@ -116,7 +194,7 @@
 }
 
 CornerFixParams corner_fix_params(const ParamMap& params) {
-  // The order of both name tables must match the `corners` table in corner_fix_at, because
+  // The order of both name tables must match the corner numbering of CornerField, because
   // strength and reach are paired with a corner by index alone.
   static constexpr std::string_view kStrength[4] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
   static constexpr std::string_view kReach[4] = {"topLeftReach", "topRightReach", "bottomLeftReach",
@@ -136,29 +214,8 @@
 }
 
 CornerFixFactor corner_fix_at(double x, double y, double width, double height, const CornerFixParams& p) {
-  const double half_diagonal = std::sqrt(width * width + height * height) / 2.0;
-  const double right = std::max(width - 1.0, 1.0);
-  const double bottom = std::max(height - 1.0, 1.0);
-  const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
-  double e = 0.0;
-  double f_max = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const double dx = x - corners[k][0];
-    const double dy = y - corners[k][1];
-    // Distance is counted in half diagonals, so a reach of 1 extends from a corner to about the
-    // picture centre.
-    const double d = std::sqrt(dx * dx + dy * dy) / half_diagonal;
-    const double fk = 1.0 - smoothstep(p.reach[k] * (1.0 - p.feather), p.reach[k], d);
-    // Overlapping corners add up in the exponent, so their gains multiply. One corner at strength
-    // 1 gives 2^1.5, about 2.83, at its tip.
-    e += 1.5 * fk * p.strength[k];
-    f_max = std::max(f_max, fk);
-  }
-  const double sign = e > 0.0 ? 1.0 : (e < 0.0 ? -1.0 : 0.0);
-  // The sign makes a positive colour setting act only where the net exponent brightens and a
-  // negative one only where it darkens; a mismatch goes below zero and is clamped to no
-  // desaturation.
-  return {std::exp2(e), clamp01(p.color * f_max * 0.6 * sign)};
+  const CornerField g = corner_field(width, height, p);
+  return corner_factor(g, side_squares(x, g.right), side_squares(y, g.bottom));
 }
 
 FilterResult light_branch(std::string_view id, RgbaImage image, const ParamMap& p, const RenderContext&,
